The background job tests overtake a first start only after its work has ended and its result is posted. Work that is still running when the job is started again, cancelled or destroyed goes unchecked, although that is the usual case for slow work. The same holds for a start right after a cancel, for an earlier start that ends after the newer result has run, and for an error thrown by the result itself rather than by the work. Please cover these cases, including that destroying the job waits for its running work. Existing checks stay as they are.

The present DropsTheOlderResult test starts a job recording "first", calls WaitForThreads, and only then applies the overtaking action. By that point the worker has ended and its result is among the waiting messages. So the test pins down one moment: a result that is posted but not yet taken. It says nothing about a worker that is still busy when the user changes their mind, and for slow work that is the likelier moment.

The difference matters because a wrong implementation can pass the present test. Suppose Cancel only took the waiting message out of the queue. With the Cancelled case, "first" is posted, Cancel removes it, and ran stays empty as expected. If the work is still running at that moment, there is nothing to remove, the worker posts later, and ran becomes {"first"}. The new test expects an empty ran in that case, so it would catch the mistake.

The overtaking actions already sit in a table with the expected contents of ran, and they do not depend on when they are applied. I therefore reuse the table for a second parameterized test on the same fixture instead of writing a separate test for each action. Each case then runs at both moments, and a case added later gets both without further work.

To hold a worker at a known point I need two signals. The work first sets Begun, so the test knows that it is really running, and then waits on Gate. The Event class already offers Set and WaitedFor, so a small Held struct with two events and a flag is enough. The flag, Passed, stores whether the worker saw the gate open. It is a std::atomic<bool>, because the worker writes it and the window thread reads it.

The Destroyed case decides how the gate is opened. The contract of TBackgroundJob says that its destructor waits for the threads it started, so job.reset() keeps the window thread until the work ends. If the window thread had to open the gate afterwards, the worker would sit there until its wait ran out. A separate std::thread opens the gate after a short Sleep instead, and I use it for every case so that the test body stays the same for all of them.

That Sleep is not something the result depends on. If the machine is slow and the gate opens before the overtaking action runs, the first result may already be posted, which is the situation the older test covers, and the expected ran is the same. The delay only makes it very likely that the work is still held when it is overtaken. Waiting for Begun beforehand rules out the opposite problem, a worker that has not started yet.

The same test also checks that destruction waits. Right after the action, the test calls WaitForThreads if the job still exists, and otherwise relies on the destructor. Then it expects Passed to be true, before it joins the opener. A destructor that returned early would most likely leave Passed false at that point, because the gate is normally still closed. For a living job, Pending must be true exactly when the case expects a result, and false once the messages have been handled.

I also add one row to the table, where the job is cancelled and then started at once. A cancel must drop "first" without also dropping what is started after it. Under the older test, "first" is posted, then cancelled, and ran ends as {"second"}. Under the new test, "first" is still held during both calls, and ran must again end as {"second"}.

One order remains that neither parameterized test forces: the newer result has already run when the older work ends. At that moment the job is no longer pending, so an implementation that compared results only while pending could let the late one through. The separate test holds "first", starts "second", and handles messages until the job is no longer pending. Then it opens the gate, waits for the threads and handles messages again. The vector must be {"second"} both before and after the gate opens.

In that test the window thread cannot call WaitForThreads while "first" is held, since that would wait for the held worker too. It therefore loops over ProcessMessages with a short Sleep and a deadline of 20000 ms, so a result that never arrives gives a failed check instead of a hang. The final check of Passed also shows that the second Start does not wait for the earlier work, because otherwise the gate would not open within the worker's wait. This agrees with the job keeping a vector of threads.

For errors, the present test throws from the work itself, with the text "The folder cannot be listed". A result can throw as well, for instance while a window takes it over. The contract says that a result runs inside Dispatch, which shows an escaping exception through Application->ShowException. So a result that throws "The list cannot be shown" must leave messages empty until the messages are handled, and must then put exactly that text there. The test goes on to start the same job again and expects its next result to run, since a failed result should not make the job unusable.

I leave out two neighbouring cases. One is work that throws after it has been overtaken: the contract speaks of dropping results, and whether an error counts as one should be checked in the implementation first. The other is a result that starts its own job again, because what Pending says then depends on the order of steps inside Receive. In the new tests, the Held object is declared before the job, so if a check fails or an exception leaves the test, the events still exist while the destructor waits for the worker.

@@ -1,8 +1,10 @@
 #include "UiTest.h"
 #include "platform/Exception.h"
 #include "ui/TBackgroundJob.h"
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +72,22 @@
     return [&ran, name]() -> TBackgroundJob::Deliver { return [&ran, name] { ran.push_back(name); }; };
 }
 
+// Holds a work at a known point: it sets Begun, then waits for Gate.
+struct Held {
+    Event Begun;
+    Event Gate;
+    // The work has seen the gate open.
+    std::atomic<bool> Passed{false};
+};
+
+TBackgroundJob::Work HeldRecording(Held& held, std::vector<std::string>& ran, const std::string& name) {
+    return [&held, &ran, name]() -> TBackgroundJob::Deliver {
+        held.Begun.Set();
+        held.Passed = held.Gate.WaitedFor();
+        return [&ran, name] { ran.push_back(name); };
+    };
+}
+
 const Overtaking OvertakingCases[] = {
     {"StartedAgain",
      [](std::unique_ptr<TBackgroundJob>& job, std::vector<std::string>& ran) {
@@ -78,6 +96,12 @@
      {"second"}},
     {"Cancelled", [](std::unique_ptr<TBackgroundJob>& job, std::vector<std::string>&) { job->Cancel(); }, {}},
     {"Destroyed", [](std::unique_ptr<TBackgroundJob>& job, std::vector<std::string>&) { job.reset(); }, {}},
+    {"CancelledThenStarted",
+     [](std::unique_ptr<TBackgroundJob>& job, std::vector<std::string>& ran) {
+         job->Cancel();
+         job->Start(Recording(ran, "second"));
+     },
+     {"second"}},
 };
 
 class BackgroundJobOvertaken : public UiTest, public testing::WithParamInterface<Overtaking> {};
@@ -86,7 +110,8 @@
     std::vector<std::string> ran;
     auto job = std::make_unique<TBackgroundJob>();
     job->Start(Recording(ran, "first"));
-    // The first result is posted before it is overtaken.
+    // The first result is posted before it is overtaken; the next test
+    // overtakes work that is still running.
     job->WaitForThreads();
     GetParam().Overtake(job, ran);
     if (job) {
@@ -100,9 +125,56 @@
     }
 }
 
+TEST_P(BackgroundJobOvertaken, DropsTheResultOfWorkStillRunning) {
+    Held held;
+    std::vector<std::string> ran;
+    auto job = std::make_unique<TBackgroundJob>();
+    job->Start(HeldRecording(held, ran, "first"));
+    EXPECT_TRUE(held.Begun.WaitedFor());
+    // On a thread of its own: the destructor keeps this one until the work ends.
+    std::thread opener([&held] {
+        Sleep(100);
+        held.Gate.Set();
+    });
+    GetParam().Overtake(job, ran);
+    if (job) {
+        job->WaitForThreads();
+        EXPECT_EQ(job->Pending(), !GetParam().Ran.empty());
+    }
+    // The work has ended by now; a destroyed job has waited for it itself.
+    EXPECT_TRUE(held.Passed.load());
+    opener.join();
+    Application->ProcessMessages();
+    EXPECT_EQ(ran, GetParam().Ran);
+    if (job) {
+        EXPECT_FALSE(job->Pending());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UiTest, BackgroundJobOvertaken, testing::ValuesIn(OvertakingCases),
                          [](const testing::TestParamInfo<Overtaking>& info) { return info.param.Name; });
 
+TEST_F(UiTest, AnEarlierStartThatEndsAfterTheNewerResultIsDropped) {
+    Held held;
+    std::vector<std::string> ran;
+    TBackgroundJob job;
+    job.Start(HeldRecording(held, ran, "first"));
+    job.Start(Recording(ran, "second"));
+    // WaitForThreads would wait for the held work too.
+    const ULONGLONG deadline = GetTickCount64() + 20000;
+    while (job.Pending() && GetTickCount64() < deadline) {
+        Application->ProcessMessages();
+        Sleep(1);
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    held.Gate.Set();
+    job.WaitForThreads();
+    EXPECT_TRUE(held.Passed.load());
+    Application->ProcessMessages();
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_FALSE(job.Pending());
+}
+
 TEST_F(UiTest, AnErrorInABackgroundJobIsShownOnTheWindowThread) {
     TBackgroundJob job;
     job.Start([]() -> TBackgroundJob::Deliver { throw Exception("The folder cannot be listed"); });
@@ -113,4 +185,20 @@
     EXPECT_FALSE(job.Pending());
 }
 
+TEST_F(UiTest, AnErrorInABackgroundJobsResultIsShownAndTheJobCanStartAgain) {
+    std::vector<std::string> ran;
+    TBackgroundJob job;
+    job.Start([]() -> TBackgroundJob::Deliver { return [] { throw Exception("The list cannot be shown"); }; });
+    job.WaitForThreads();
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    Application->ProcessMessages();
+    EXPECT_EQ(messages, std::vector<std::string>{"The list cannot be shown"});
+    EXPECT_FALSE(job.Pending());
+
+    job.Start(Recording(ran, "next"));
+    job.WaitForThreads();
+    Application->ProcessMessages();
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+}
+
 } // namespace
